The key-flag test for a cut avi recording writes out the same work more than once. The bytes of a NAL unit are built twice, and the block header is packed by hand inside the send loop. The checks are also duplicated for the file reader and the memory reader, so the two copies can drift apart. The 40 ms frame step repeats the rate of 25 as a separate literal. State each of these once. Send the same blocks, keep the present checks, and have a failed frame read name its source and frame.

The test body mixes three jobs: building H.264 access units, packing them into frame blocks, and comparing what two readers report. Two of these jobs are written out twice. In accessUnit, the SEI and the slice are each appended with one insert for the start code and header byte, and a second insert for the payload. At the end of the test, the key count and the frame loop repeat each check, once for fromFile and once for fromMemory. Nothing here is wrong today, but whoever strengthens one copy has to remember the other.

The duplication in the checks matters most, because the test exists to hold both readers to one expectation. If a new check reached only the file half, the test would still pass while the memory half went unchecked. I therefore want one function, expectKeyFlags, that takes a reader, the pictures, the number of frames and a source name, and makes the key-count check and the per-frame checks. The test calls it once with "file" and once with "memory", so any later check covers both.

I pass the frame count in, although the function could ask the reader's layout for it. The test already takes frames from fromFile, requires at least 9, and expects fromMemory to report the same number. That comparison is an EXPECT, so the test goes on after a mismatch. With the shared count, the memory reader is still asked for as many frames as the file reader found, just as in the present loop. With its own count, a memory reader that found too few frames would pass the frame loop, and one that found too many could index past the end of pictures.

The failure behaviour needs some care. An ASSERT inside a void helper returns from the helper only, not from the test. Today a false result from fromFile.next ends the whole test, and the remaining memory frames are never looked at. With the helper, the file pass stops there and the memory pass still runs, which gives more information about the same failure, and the test still fails. The readers are also no longer stepped alternately: the file reader delivers all its frames before the memory reader delivers its first. Each is a separate Reader object, and a frame's views are only promised to last until the next call on the same reader, so the order should not matter.

The messages improve a little as well. At present a wrong flag prints a text such as "memory, frame 3", but a failed next call prints no frame number. Suppose fromMemory.next returns false at i = 3. The present output shows the failed expression and leaves me to work out the frame, while the helper adds "memory, frame 3". For a wrong flag at the same frame, the text stays "memory, frame 3". A wrong key count now also carries the source name.

For the access unit, a small appendNal takes the header byte, the payload size and the fill byte. The condition on seiBytes stays in accessUnit, because a picture without supplemental data must have no SEI NAL at all, not an empty one. Take a Picture with seiBytes 5000 and key false. Under the present lines the SEI NAL takes 5005 bytes and the slice NAL 30005, so the unit has 35010 bytes and its slice header byte 0x41 sits at offset 5009. Under the new lines the same two appends happen in the same order with the same values, so the unit is identical.

The frame block moves into frameBlock, which leaves the loop with one line to build a block and one to send it. If that picture is in slot 1, both versions write 35010 as the video length at offset 4, the timestamp 40 at offset 8 and a key flag of 0 at offset 14. The block is 35026 bytes long, including the 16-byte header. The local variable block stays non-const, as it is now, so the call to Zentap_sendOneFrame receives the same kind of pointer as before.

Moving the packing away from Zentap_setVideoFormat would also separate the factor 40 from the rate 25 that explains it. I name the rate once as kFrameRate and compute the timestamp as slot * 1000 / kFrameRate. The avi type places each video frame in a slot by its timestamp, so a step that disagreed with the rate could produce empty slots and blur what the test is about. Because 1000 divides evenly by 25, every timestamp equals the present i * 40, with no rounding.

I considered moving the recorder setup into a helper too, but it is used once and contains ASSERT checks, which need a function returning void. That would force an output parameter for no gain, so the setup stays in the test. No new case is needed, since the existing one already exercises every helper. What has to hold is that the blocks are the same and that both readers still face the key-count check, the successful read of each frame and the flag comparison.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr int kFrameRate = 25;
+
+// Appends a NAL unit: start code, header byte, `payloadBytes` times `fill`.
+void appendNal(std::vector<uint8_t>& unit, uint8_t header, size_t payloadBytes, uint8_t fill) {
+    unit.insert(unit.end(), {0, 0, 0, 1, header});
+    unit.insert(unit.end(), payloadBytes, fill);
+}
+
 struct Picture {
     size_t seiBytes;  // supplemental data before the slice
     bool key;
@@ -24,13 +32,34 @@
 // a non-IDR slice; no byte pattern in the payloads looks like a start code.
 std::vector<uint8_t> accessUnit(const Picture& picture, size_t sliceBytes) {
     std::vector<uint8_t> unit;
-    if (picture.seiBytes > 0) {
-        unit.insert(unit.end(), {0, 0, 0, 1, 0x06});
-        unit.insert(unit.end(), picture.seiBytes, 0x55);
+    if (picture.seiBytes > 0) appendNal(unit, 0x06, picture.seiBytes, 0x55);
+    appendNal(unit, static_cast<uint8_t>(picture.key ? 0x65 : 0x41), sliceBytes, 0xA7);
+    return unit;
+}
+
+// The frame block that carries the picture in time slot `slot`, without audio.
+std::vector<uint8_t> frameBlock(const Picture& picture, size_t slot) {
+    const std::vector<uint8_t> video = accessUnit(picture, 30000);
+    std::vector<uint8_t> block(FRAME_HEADER_SIZE, 0);
+    Bytes_putLe32(block.data() + 4, static_cast<uint32_t>(video.size()));
+    Bytes_putLe32(block.data() + 8, static_cast<uint32_t>(slot * 1000 / kFrameRate));
+    block[14] = picture.key ? 1 : 0;
+    block.insert(block.end(), video.begin(), video.end());
+    return block;
+}
+
+// Holds the reader's key count and the flags of its first `frames` frames
+// against the pictures sent; `source` names the reader in a failure.
+void expectKeyFlags(zentap::avi::Reader& reader, const std::vector<Picture>& pictures, uint32_t frames,
+                    const char* source) {
+    uint32_t keys = 0;
+    for (uint32_t i = 0; i < frames; ++i) keys += pictures[i].key ? 1 : 0;
+    EXPECT_EQ(reader.layout().keyFrames, keys) << source;
+    zentap::avi::Frame frame;
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(reader.next(frame)) << source << ", frame " << i;
+        EXPECT_EQ(frame.keyFrame, pictures[i].key) << source << ", frame " << i;
     }
-    unit.insert(unit.end(), {0, 0, 0, 1, static_cast<uint8_t>(picture.key ? 0x65 : 0x41)});
-    unit.insert(unit.end(), sliceBytes, 0xA7);
-    return unit;
 }
 
 TEST(AviReaderCutFile, KeyFlagsComeFromTheFirstPictureOfEachChunkHoweverFarIn) {
@@ -45,15 +74,10 @@
     RecordHandle* recorder = Zentap_create("avi");
     ASSERT_NE(recorder, nullptr);
     Zentap_setCallBackFun(recorder, RecordingSink::callback, &sink, 0);
-    Zentap_setVideoFormat(recorder, ZENTAP_VIDEO_H264, 320, 240, 25);
+    Zentap_setVideoFormat(recorder, ZENTAP_VIDEO_H264, 320, 240, kFrameRate);
     ASSERT_EQ(Zentap_start(recorder, ZENTAP_STREAM_VIDEO, nullptr), ZENTAP_STARTED);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::vector<uint8_t> video = accessUnit(pictures[i], 30000);
-        std::vector<uint8_t> block(FRAME_HEADER_SIZE, 0);
-        Bytes_putLe32(block.data() + 4, static_cast<uint32_t>(video.size()));
-        Bytes_putLe32(block.data() + 8, static_cast<uint32_t>(i * 40));
-        block[14] = pictures[i].key ? 1 : 0;
-        block.insert(block.end(), video.begin(), video.end());
+        std::vector<uint8_t> block = frameBlock(pictures[i], i);
         ASSERT_EQ(Zentap_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size())), 0) << i;
     }
     // The bytes out so far: a recording cut while it ran.
@@ -72,17 +96,8 @@
     const uint32_t frames = fromFile.layout().frames;
     ASSERT_GE(frames, 9u) << "the frames with their slice past 4 KiB reached the sink";
     EXPECT_EQ(fromMemory.layout().frames, frames);
-    uint32_t keys = 0;
-    for (uint32_t i = 0; i < frames; ++i) keys += pictures[i].key ? 1 : 0;
-    EXPECT_EQ(fromFile.layout().keyFrames, keys);
-    EXPECT_EQ(fromMemory.layout().keyFrames, keys);
-    zentap::avi::Frame a, b;
-    for (uint32_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(fromFile.next(a));
-        ASSERT_TRUE(fromMemory.next(b));
-        EXPECT_EQ(a.keyFrame, pictures[i].key) << "file, frame " << i;
-        EXPECT_EQ(b.keyFrame, pictures[i].key) << "memory, frame " << i;
-    }
+    expectKeyFlags(fromFile, pictures, frames, "file");
+    expectKeyFlags(fromMemory, pictures, frames, "memory");
 }
 
 }  // namespace
